Each streaming asset that is asked for gets its own worker thread at once, however many loads are already running. A screen that asks for dozens of pictures therefore starts dozens of reads and decodes side by side, which compete with the main thread and can hold many decoded pictures in memory. Keep the number of streaming-asset reads running at once small and suited to the device's processor count. Further loads should wait their turn in request order and still count as in flight. If the system refuses a thread, the load should wait rather than throw. A reset should drop loads that have not started.

LoadFromStreamingAssets calls std::async with std::launch::async for every shipped asset it is given, and pushes the resulting future into loaders. That policy runs each task as if on a thread of its own, so the number of threads equals the number of loads asked for. Nothing in the function looks at how many are already running.

The cost shows when a screen asks for many pictures in one frame. The image registry calls this function once per picture, so a page of thirty pictures probably means thirty threads reading and decoding together. They compete with the main thread for processors. Each finished read also keeps its decoded pixels in its future until the tick collects it, and the image header allows a picture of up to 200 MB as RGBA. A cap on reads therefore limits both processor load and the uncollected pixels.

The simplest place for a waiting load is the list that already exists. A default-constructed std::future has no shared state and valid() returns false, so a Loader with an empty work member can stand for a load that has not begun. Its path holds the address, from which the file name can be cut when the read starts, and its error text and completion are in place from the beginning. I need no second queue and no new member in Loader. Since loadsInFlight returns the size of loaders, waiting loads are counted as before, so a caller that ticks until the count reaches zero still works.

I considered a counting semaphore inside the worker lambda. It would limit the decoding, but each load would still create a thread that merely sleeps, and a finished picture would release its slot before the tick had collected it. Decoded pictures could then still pile up during a long frame. Counting Loaders that have a future keeps a slot taken until OnUpdate collects the result. The price is that a waiting read starts only at a tick or when another load is requested, which is acceptable because completions arrive at ticks anyway.

For the limit I take std::thread::hardware_concurrency() clamped to between 2 and 4. That function may return 0 when the count is unknown, and the lower bound turns this into 2. Two reads still make sense on a single processor, because part of the time goes into waiting for storage. The upper bound of 4 keeps a machine with many cores from holding a large number of decoded pictures at once.

StartWaitingReads walks the list from the front, counts Loaders that are reading and gives a future to those that lack one, until the limit is reached. This relies on one invariant: started Loaders always stand before waiting ones. It holds because new Loaders go to the end, erase keeps the order, and starts happen from the front. The same invariant lets the polling loop in OnUpdate stop at the first Loader without a future. That check is necessary and not only a shortcut, since wait_for on a future without shared state is undefined behaviour.

In OnUpdate I start waiting reads after the finished Loaders have moved to done and before the completions run. A completion may start loads of its own. If the free slots were still open at that point, the order would still be right, because LoadFromStreamingAssets goes through the same walk, but the starts would then depend on whether a completion happens to ask for something. Filling the slots first is simpler to reason about, and loads requested by completions go behind those already waiting. The call runs on every tick, even when nothing was collected.

That unconditional call matters for the refused thread. std::async throws std::system_error when it cannot start one. Today this happens while the argument of push_back is being built, so the exception leaves LoadFromStreamingAssets and no Loader is stored. With the new order the Loader is already in the list, and letting the exception out would give the caller an error and later a completion as well. In OnUpdate it would even lose the Loaders already moved to done. So StartRead catches std::system_error and reports false, the walk stops, and the next tick tries again.

As an example, take a device with 8 processors and ten loads requested in one frame. Under the present lines std::async is called ten times and ten reads run together. Under the new lines the clamp turns 8 into 4, so the first four Loaders get a future and six wait, while loaders.size() is 10 in both cases. If the first two reads are ready at the next tick, both move to done, the fifth and sixth start, and loaders holds eight entries, four of them reading. On the same device, three requested loads all start inside their own calls, just as they do now.

Reset currently calls wait on every Loader's work. For a waiting Loader that would again be an operation on a future without shared state, so I wait only for valid ones. The others are dropped by loaders.clear() without ever touching their file. Their completions are not called, which matches what already happens to the completions of running loads.

The error text stays in a shared_ptr held by both the worker and the Loader, for the reason the present comment gives: Loaders move within the vector while the worker writes. The lambda captures its own copy of that pointer and of the file name, so it never refers to the Loader itself. The comment about the async policy also remains true and moves with the std::async call.

A test should request clearly more than four shipped pictures, check that loadsInFlight equals the number requested straight away, then tick until it reaches zero and expect each completion exactly once with a texture. A second test should request the same number, call Reset at once and expect a count of zero and no completion called. A load started from inside a completion while others wait is also worth covering. An asset that is not shipped must still complete with null inside the call, since that return comes before any Loader is stored.

@@ -1,13 +1,18 @@
 /*
  * Turns image files into textures, either on the spot or through a worker whose result is
- * collected at the tick. The asynchronous path puts a Loader with a future into loaders; OnUpdate
- * polls it, builds the texture on its own thread and calls the completion. The direct paths call
+ * collected at the tick. The asynchronous path puts a Loader into loaders; it gets its future, and
+ * with it a worker, once fewer than MaxReadsAtOnce() others have one, and waits in the list until
+ * then. OnUpdate collects the finished futures, starts waiting reads in their place, builds the
+ * textures on its own thread and calls the completions. The direct paths read at once and call
  * the completion before they return. Failures are logged and reach the completion as a null
  * texture.
  */
 #include "lib/remote/Textures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "engine/application/Application.h"
 #include "engine/core/ServiceResets.h"
@@ -24,6 +29,46 @@
 const engine::ServiceResetRegistrar resetTextures("Textures", &Textures::Reset);
 
 constexpr std::string_view kFileScheme = "file://";
+
+// Bounds for the streaming-asset reads running at once. Two help even on one processor, as a read
+// partly waits for storage; more than four would hold too many decoded pictures in memory.
+constexpr std::size_t kFewestReads = 2;
+constexpr std::size_t kMostReads = 4;
+
+std::size_t MaxReadsAtOnce() {
+    // An unknown processor count reads 0, which the clamp turns into the lower bound.
+    static const std::size_t limit =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), kFewestReads, kMostReads);
+    return limit;
+}
+
+// Gives the Loader its worker; false when the system has no thread to spare just now.
+bool StartRead(Textures::Loader& loader) {
+    const std::string file = loader.path.substr(kFileScheme.size());
+    try {
+        // The async policy is required: a deferred task never reports ready to wait_for, so
+        // OnUpdate would never collect it.
+        loader.work = std::async(std::launch::async, [file, error = loader.error] {
+            return engine::ImageFile::Load(file, error.get());
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Starts waiting reads, oldest first, as far as the limit allows. Loaders join at the end and start
+// from the front, so the started ones always stand before the waiting ones. A finished read keeps
+// its place until it is collected, because its decoded picture is still in memory.
+void StartWaitingReads(std::vector<Textures::Loader>& loaders) {
+    std::size_t reading = 0;
+    for (Textures::Loader& loader : loaders) {
+        if (reading == MaxReadsAtOnce()) return;
+        // After a refusal the Loader goes on waiting; the next tick tries again.
+        if (!loader.work.valid() && !StartRead(loader)) return;
+        ++reading;
+    }
+}
 
 // A caller may pass no completion; calling an empty std::function would throw.
 void Complete(const Textures::Completion& onComplete, std::shared_ptr<engine::Texture> texture) {
@@ -55,19 +100,17 @@
     // A path that is not a shipped asset completes with null inside this call, not at a later
     // tick.
     if (!address) return Complete(onComplete, nullptr);
-    // Shared by the worker and the Loader, so the text has a fixed address while Loaders move
-    // about in the vector.
-    auto error = std::make_shared<std::string>();
-    const std::string file = address->substr(kFileScheme.size());
-    // The async policy is required: a deferred task never reports ready to wait_for, so OnUpdate
-    // would never collect it.
-    loaders.push_back({*address, std::async(std::launch::async, [file, error] { return engine::ImageFile::Load(file, error.get()); }),
-                       error, std::move(onComplete)});
+    // The Loader joins without a future, which marks it as waiting. Its error text is shared with
+    // the worker, so the text has a fixed address while Loaders move about in the vector.
+    loaders.push_back({*address, {}, std::make_shared<std::string>(), std::move(onComplete)});
+    StartWaitingReads(loaders);
 }
 
 void Textures::OnUpdate() {
     std::vector<Loader> done;
     for (auto it = loaders.begin(); it != loaders.end();) {
+        // From the first waiting Loader on none has started, and an empty future must not be asked.
+        if (!it->work.valid()) break;
         // A zero wait only asks for the state, so the tick never blocks on a slow read.
         if (it->work.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             ++it;
@@ -76,6 +119,8 @@
         done.push_back(std::move(*it));
         it = loaders.erase(it);
     }
+    // The collected Loaders have made room. Waiting reads take it before the completions run.
+    StartWaitingReads(loaders);
     // Completions run after the list is settled: they may start loads of their own.
     for (Loader& loader : done) {
         // The worker has ended by now, so its error text can be read without a lock.
@@ -118,8 +163,11 @@
 }
 
 void Textures::Reset() {
-    // Workers finish first; their completions are then dropped without being called.
-    for (Loader& loader : loaders) loader.work.wait();
+    // Workers finish first; their completions are then dropped without being called. Loads still
+    // waiting for a worker have nothing to finish and are dropped unread.
+    for (Loader& loader : loaders) {
+        if (loader.work.valid()) loader.work.wait();
+    }
     loaders.clear();
     initialised = false;
 }
